A log line that cannot be written can cost the page its packets. In SubscribersStreamer, a throwing log sink stops a full batch in handlePacket from being queued, stops the remaining packets in flush from being queued, and makes sendBatch give up a batch it was about to send. The error can also escape sendBatch, although a comment there says nothing does. Logging should be best effort in these three methods: batches are queued and sent regardless, and callers of handlePacket and flush no longer see logging errors. Message texts, levels and batching rules stay the same.

The three methods that move packets all write their log line before the step that matters. handlePacket logs the size limit before it updates lastSendTime_ and pushes to outbox_, flush logs the remaining count before it pushes, and sendBatch logs the batch size and the null count before it calls sendPackets_. If logTrace or logInfo throws, the step after it does not happen. The sink behind these functions is a virtual LoggerStrategy, so I can't assume that writing is infallible, and building the message with std::to_string and string concatenation allocates as well.

The worst case is the size limit in handlePacket. The packet is already in batch_ when the trace line is written, and batchLimit_ is 500 by default. Suppose the sink throws on trace and the 500th packet arrives. Today the exception goes to the delivering thread, batch_ keeps its 500 entries and lastSendTime_ does not move. The next packet makes it 501, takes the same size branch and throws again. The interval test can't rescue the batch, because it is only reached when the size test is false. So handlePacket keeps adding packets and queues none of them for as long as the sink fails. With the new behaviour, the 500th packet gives up its trace line, lastSendTime_ becomes now, and the 500 entries go to the outbox.

In flush, a failing info line leaves the waiting packets in batch_ and also skips outbox_.waitUntilSent(), because the exception leaves the function first. A caller that flushes before stopping therefore gets neither the remaining packets nor the wait for the batches queued earlier. Once the log call can't throw, the push follows and the wait runs as it does on any other day.

sendBatch has a try block, but that only changes how the batch is lost. Take a batch of three entries, one of them null, and a sink that throws on info. Today the null entry is erased, the warning throws, and control jumps to the std::exception handler before sendPackets_ is reached, so the two good packets are dropped. That handler then calls logInfo itself, which throws again, and this second exception does leave the method. That contradicts the comment saying that nothing does. With the new behaviour the warning is given up, sendPackets_ receives the two packets, and no handler is involved.

The escape matters because sendBatch runs on the outbox's own thread. Whether that thread's loop catches exceptions still has to be checked. If it doesn't, an uncaught exception there ends the process, which is a harsh price for a log line. I would rather make the comment in sendBatch true than depend on the loop, since this class is the one making the promise.

I put the protection into one small noexcept function template in an unnamed namespace. It takes the logging function and a callable that builds the message, and it swallows whatever either of them throws. The message has to be built inside the protected part: if I passed a finished std::string, the concatenation would still happen in the caller, and a failed allocation there would escape exactly as before. That is the reason for passing a lambda rather than text.

Moving each log line behind the push would be a smaller change, but it solves less. The batch would be queued, yet handlePacket would still throw into the delivering thread and flush would still miss its wait. It would also change when the lines appear relative to those from the outbox's thread. Wrapping each call in its own try block would work, but it would bury the batching logic under seven nearly identical handlers. Making logInfo itself non-throwing is a decision for the logging facade, and it would affect every other user of it.

Swallowing the error silently needs a justification. The log is the thing that has failed, so there is no better place to report it from here, and the next line is attempted afresh. Errors from the send function are treated differently: they still reach the handlers in sendBatch and are still logged with the same text whenever the sink works. Only a failure to write that text is ignored. The batch whose send failed is not retried, as today.

With a working sink nothing changes. The messages, their levels and their position before the push or the send are all kept, and so are the size and interval decisions. The lambdas run immediately, in the same place as the old calls, so batch_ is still read under batchMutex_, and the trace in sendBatch still counts the null entries because it runs before they are erased.

A test should install a sink that throws from its logging methods and check three things. Filling a batch to the limit should deliver it without an exception from handlePacket. A flush with a few packets waiting should deliver them before it returns. A batch with a null entry should arrive without it. A fourth case, where both the send function and the sink throw, should show that the streamer survives and that a later batch is still sent. Because the installed sink stays for the whole process, such tests probably need their own executable or a sink whose failure can be switched on and off.

@@ -2,7 +2,8 @@
  * Collects packets under batchMutex_ and hands full or overdue batches to the outbox, whose thread
  * calls sendBatch to filter and send them. The status is tested on arrival and again just before
  * sending, so a batch queued while live is dropped if the connection has left the live statuses by
- * then.
+ * then. Log lines about a batch are best effort: one that cannot be written is skipped, and the
+ * batch goes on its way.
  */
 #include "streamers/subscribers_streamer.hpp"
 
@@ -14,6 +15,21 @@
 #include "logging/logger.hpp"
 
 namespace ostrelle {
+
+namespace {
+
+// Builds a message and hands it to write (logInfo or logTrace). Building allocates and the sink may
+// throw, so both happen inside the try: a failure costs the line, never the packets it is about.
+template <typename BuildMessage>
+void logIfPossible(void (*write)(const std::string&), const BuildMessage& buildMessage) noexcept {
+    try {
+        write(buildMessage());
+    } catch (...) {
+        // The log itself failed, so there is nowhere to report it.
+    }
+}
+
+}  // namespace
 
 // clock_ is declared before lastSendTime_, so it is ready when called here; the first interval
 // runs from construction.
@@ -44,7 +60,10 @@
     // With the last send at 0 ms, packets at 100 and 250 ms wait and one at 320 ms sends all
     // three.
     if (batch_.size() >= batchLimit_) {
-        logTrace("Forcing packet batch send due to size limit (" + std::to_string(batch_.size()) + " packets)");
+        // Must not throw: the batch would stay here, and every later packet would fail the same way.
+        logIfPossible(logTrace, [this] {
+            return "Forcing packet batch send due to size limit (" + std::to_string(batch_.size()) + " packets)";
+        });
     } else if (now - lastSendTime_ < kSendInterval) {
         return;
     }
@@ -57,7 +76,10 @@
     {
         std::lock_guard lock(batchMutex_);
         if (isStatusAccepted(connection_) && !batch_.empty()) {
-            logInfo("Sending remaining " + std::to_string(batch_.size()) + " packets during flush");
+            // Must not throw: the push and the wait below would both be skipped.
+            logIfPossible(logInfo, [this] {
+                return "Sending remaining " + std::to_string(batch_.size()) + " packets during flush";
+            });
             // lastSendTime_ stays as it was, so a flush does not restart the interval.
             outbox_.push(std::exchange(batch_, {}));
         }
@@ -69,22 +91,29 @@
 void SubscribersStreamer::sendBatch(PacketBatch batch) {
     try {
         if (!isStatusAccepted(connection_) || batch.empty()) return;
-        logTrace("SubscribersStreamer sending batch of " + std::to_string(batch.size()) + " packets");
+        logIfPossible(logTrace, [&batch] {
+            return "SubscribersStreamer sending batch of " + std::to_string(batch.size()) + " packets";
+        });
         const auto removed = std::erase_if(batch, [](const std::shared_ptr<Packet>& packet) { return !packet; });
         if (removed > 0) {
-            logInfo("WARNING: Batch contained " + std::to_string(removed) + " null packets (removed before send)");
+            logIfPossible(logInfo, [removed] {
+                return "WARNING: Batch contained " + std::to_string(removed) + " null packets (removed before send)";
+            });
         }
         if (batch.empty()) {
-            logInfo("No valid packets to send after filtering");
+            logIfPossible(logInfo, [] { return "No valid packets to send after filtering"; });
             return;
         }
-        // Ends in the handler below, which logs it; nothing leaves this method.
+        // Ends in the handler below, which logs it if the log can be written; nothing leaves this
+        // method, not even a failure of that log line.
         if (!sendPackets_) throw std::bad_function_call();
         sendPackets_(std::move(batch));
     } catch (const std::exception& error) {
-        logInfo(std::string("Exception in streamer::sendBatch: ") + error.what());
+        logIfPossible(logInfo, [&error] {
+            return std::string("Exception in streamer::sendBatch: ") + error.what();
+        });
     } catch (...) {
-        logInfo("Unknown exception in streamer::sendBatch");
+        logIfPossible(logInfo, [] { return "Unknown exception in streamer::sendBatch"; });
     }
 }
 
